The hour-selection screen works out its offer (expiry hour, minutes and fee) separately for a new registration and for an extension, and each state then copies the values into its entry field by field. The two versions of this pricing rule can drift apart. The rule should be stated once for both states, with the offers shown, the fees charged and the closing-hour behaviour unchanged.

Both hour-selection states do the same arithmetic. Each reads `hour_selector_msg.hours`, adds it to a starting hour, multiplies it by `parking.cost_per_hour` for the fee, and calls `apply_closing_cap` to zero the minutes and set `hour_selector_msg.flag`. Only the starting point differs. A new registration starts from `rtc_time` with no fee, while an extension starts from the stored entry with the fee it already has. The results sit in three loose locals, `new_hour`, `new_min` and `new_fee`, which are later written back into `_New` or `_Tmp`. A change to the tariff therefore has to be made twice, and a forgotten field copy would make the accepted entry differ from the offer on the screen.

An `entry` already holds exactly these three values, so I let `apply_closing_cap` grow into `extend_offer`, which takes a starting entry and a number of hours and returns the offered entry. A new registration is then an extension of an empty entry that expires now. I also consider sharing only the fee formula, but that would leave the loose locals and the field copies in place, and those are half of the duplication. `draw_offer` keeps its separate hour, minute and fee parameters, because its drawing code has no need to change.

Two details need care. The extension state sets `hour_selector_msg.hours` to 0 when the stored hour is at or past `WORKDAY_CLOSING_HOUR`, and that test must still see the stored hour, so `extend_offer` is called after it. `_Tmp` also holds the offer from then on, not the stored registration. That is safe because `_Tmp` is a copy: `parking.entries[t._Idx]` is written only once Accept is touched, and the plate travels along untouched in the copy. The casts to `uint8` and `uint16` stay as they are, so the arithmetic narrows as before.

Take a cost of 50 cents per hour. On a Tuesday at 10:25 with 2 hours selected, the present lines give 12:25, a fee of 100 and '+' enabled. The new lines start from 10:25 with fee 0 and reach the same three results. For a Saturday extension of a registration that expires at 14:20 with a fee of 50, one more hour reaches the weekend closing hour of 15. Both versions offer 15:00 for 100 and disable '+'. A stored expiry of 21:00 gets 0 hours, so both versions offer 21:00 at the old fee.

Tests should pin down those three cases, checking the drawn offer as well as the entry stored after Accept. It is also worth checking that a pass without a touch leaves the stored registration unchanged, since `_Tmp` now carries the offer before the customer has agreed to it. Callers notice nothing, because the helper is local to this file and `mainTask` keeps its interface.

@@ -71,16 +71,20 @@
     return static_cast<uint16>(parking.limit_tax * (rtc_time.hour - e.hour + 1));
 }
 
-// Once the offer reaches the closing hour it is shown as that whole hour
-// and no more hours may be added.
-void apply_closing_cap(uint8 new_hour, uint8 &new_min)
-{
-    if (new_hour >= closing_hour(rtc_time.wday)) {
-        new_min = 0;
+// The given entry with `hours` more hours booked and charged. Once the offer
+// reaches the closing hour it is shown as that whole hour and no more hours
+// may be added.
+entry extend_offer(entry offer, uint8 hours)
+{
+    offer.hour = static_cast<uint8>(offer.hour + hours);
+    offer.fee = static_cast<uint16>(offer.fee + parking.cost_per_hour * hours);
+    if (offer.hour >= closing_hour(rtc_time.wday)) {
+        offer.min = 0;
         hour_selector_msg.flag = FALSE;
     } else {
         hour_selector_msg.flag = TRUE;
     }
+    return offer;
 }
 
 void expiry_text(uint8 hour, uint8 min, char (&text)[EXPIRY_TEXT_SIZE])
@@ -277,18 +281,14 @@
 {
     if (!hour_selection_alive(t)) return;
 
-    uint8 hours = hour_selector_msg.hours;
-    uint8 new_hour = static_cast<uint8>(rtc_time.hour + hours);
-    uint8 new_min = rtc_time.min;
-    uint16 new_fee = static_cast<uint16>(parking.cost_per_hour * hours);
-    apply_closing_cap(new_hour, new_min);
+    // A new registration extends an empty one that expires now.
     entry _New = {};
-    _New.hour = new_hour;
-    _New.min = new_min;
-    _New.fee = new_fee;
+    _New.hour = rtc_time.hour;
+    _New.min = rtc_time.min;
+    _New = extend_offer(_New, hour_selector_msg.hours);
 
     button_highlight_t up, down;
-    draw_offer(new_hour, new_min, new_fee, button_new_entry, up, down);
+    draw_offer(_New.hour, _New.min, _New.fee, button_new_entry, up, down);
     if (!tsPressedMsg.flag) return;
 
     // The offer was drawn before the touch is handled, so what is accepted
@@ -318,22 +318,15 @@
     // hour before closing, it expires at 22:00), or every extension would
     // add an hour to an expiry already after closing: 23:00, 24:00 and on.
     if (_Tmp.hour >= WORKDAY_CLOSING_HOUR) hour_selector_msg.hours = 0;
-    uint8 hours = hour_selector_msg.hours;
-    uint8 new_hour = static_cast<uint8>(_Tmp.hour + hours);
-    uint8 new_min = _Tmp.min;
-    uint16 new_fee = static_cast<uint16>(_Tmp.fee + parking.cost_per_hour * hours);
-    apply_closing_cap(new_hour, new_min);
+    _Tmp = extend_offer(_Tmp, hour_selector_msg.hours);
 
     button_highlight_t up, down;
-    draw_offer(new_hour, new_min, new_fee, button_modify_entry, up, down);
+    draw_offer(_Tmp.hour, _Tmp.min, _Tmp.fee, button_modify_entry, up, down);
     if (!tsPressedMsg.flag) return;
 
     if (hour_selection_touch(t, up, down)) {
         // Extended in place: no ticket, and the registry task is not involved.
         button_modify_entry();
-        _Tmp.fee = new_fee;
-        _Tmp.hour = new_hour;
-        _Tmp.min = new_min;
         parking.entries[t._Idx] = _Tmp;
         t.state = operation_confirmed;
         t.ticks = MESSAGE_TIMEOUT;
